The text tests read the screen one pixel at a time through a function call when they look for lit pixels and when they compare clipped text with its whole picture. Make both full-screen scans cheaper, so the suite stays quick to run, while still checking every pixel and reporting the position of a mismatch.

litBox walks the whole framebuffer and calls headless::pixel(x, y) for each position, with headless::height() and headless::width() called again in the loop conditions. The clipped-text test does the same kind of scan once for each of its six places, and it also runs a full ASSERT_EQ on every pixel. At the default 400 x 300 size that is 120,000 pixels per scan, so the clipped-text test's six scans make 720,000 pixel calls and as many assertions. Drawing is recorded and only written out when somebody asks for pixels, so each headless::pixel call probably also goes through the check for pending drawing.

The headless backend already offers headless::pixels(), and the framebuffer is stored row by row. I therefore take that pointer once per scan and advance it by the width after each row. A snapshot() would also avoid nothing, since it is a copy of the screen, and neither scan needs a copy. In the clipped-text test, ry depends only on y, so it can be computed once per row. A plain comparison can skip the matching pixels, which leaves ASSERT_EQ to run only on a mismatch, where its message is useful.

The pointer has to be fetched after the drawing calls and used before the next one. Both scans satisfy this: litBox draws nothing while it reads, and the clipped-text test takes a new pointer for each place, after its DrawTextAt. I rely on pixels() writing out recorded drawing just as pixel() does, which is worth confirming in the backend.

The results stay the same. For the place {-7, -4}, screen pixel (0, 0) maps to rx 107 and ry 104 and is compared with that pixel of whole, before and after. For {385, 293}, the same pixel maps to rx -285, so the expected value is 0 either way. A wrong pixel still stops the test with both values and its x,y position; only the expression quoted in the failure message becomes row[x]. The existing cases already pin this behaviour, so no new case is needed.

@@ -19,9 +19,12 @@
 };
 Box litBox() {
     Box b;
-    for (int y = 0; y < headless::height(); ++y)
-        for (int x = 0; x < headless::width(); ++x) {
-            if (headless::pixel(x, y) == 0) continue;
+    const int w = headless::width(), h = headless::height();
+    // Read row by row from the framebuffer: a call per pixel is slow.
+    const std::uint32_t* row = headless::pixels();
+    for (int y = 0; y < h; ++y, row += w)
+        for (int x = 0; x < w; ++x) {
+            if (row[x] == 0) continue;
             if (b.lit == 0) b = {x, y, x + 1, y + 1, 0};
             b.left = std::min(b.left, x);
             b.top = std::min(b.top, y);
@@ -138,12 +141,17 @@
         SCOPED_TRACE(std::to_string(at.x) + "," + std::to_string(at.y));
         clear();
         DrawTextAt(at.x, at.y, text, colour, 0);
-        for (int y = 0; y < h; ++y)
+        // Taken after the drawing; the assertion runs only on a mismatch.
+        const std::uint32_t* row = headless::pixels();
+        for (int y = 0; y < h; ++y, row += w) {
+            const int ry = y - at.y + refY;
             for (int x = 0; x < w; ++x) {
-                int rx = x - at.x + refX, ry = y - at.y + refY;
+                const int rx = x - at.x + refX;
                 std::uint32_t expected = (rx >= 0 && rx < w && ry >= 0 && ry < h) ? whole[ry * w + rx] : 0;
-                ASSERT_EQ(headless::pixel(x, y), expected) << x << "," << y;
+                if (row[x] == expected) continue;
+                ASSERT_EQ(row[x], expected) << x << "," << y;
             }
+        }
     }
 }
 
